The simulated playback device in the sound stream tests always knows how much sound it still holds. The device interface, however, allows a real device not to be able to tell. That makes it possible for the stream to lose its timeline or report invented figures on such a device without any test noticing. We want tests in which the device cannot tell its delay, both playing steadily and recovering from an underrun, and in which the stream reports neither lag nor queued sound. The queued time reported for a device that does tell should be checked too.

`PcmDevice::delay()` returns an optional, and its contract says it is empty when the device cannot tell. `SimulatedPcm::delay()` never makes use of that: it always returns the size of `queue_`. With 12000 frames queued, for example, it returns 12000, and no setting of the simulated device makes it return nothing. Whatever `SoundStream` does with an empty delay is therefore out of reach for these tests.

This matters because two public figures depend on the delay. `lagSeconds()` is documented to hold a value where the device tells its delay, and `queuedSeconds()` when the device tells. A stream that treated a missing delay as zero would report a number that looks exact but means nothing. The judgement whether a device is moving probably looks at the delay as well, since the stream keeps a count of frames played.

The simulated device already takes its misbehaviour from public fields such as `startsAt` and `stopsAt`, which a test sets before it plays. A `tellsDelay` field that defaults to `true` fits that pattern, and existing tests keep the delay they get today. A derived device that overrides `delay()` would need `SimulatedPcm` to stop being final, and a second fake would repeat the queue and the clock. With `tellsDelay` set to `false` and the same 12000 frames queued, `delay()` returns `std::nullopt`, while `room()` and `write()` still know the real queue. The device then plays normally and only withholds the figure.

The steady case uses a one-second tone, a half-second rest and another tone. The rest is due at 1.0 s, and the default lead is 0.1 s, so its silence should begin to be heard at about 1.1 s. I allow 0.02 s either way. Checking the heard samples matters more than checking that `play` returns true, because a stream could stay alive and still put its notes at the wrong time. A restart count of 1 pins down that the stream is started once and not broken off. After that, both optional figures must be empty.

The underrun case is worth its own test, because recovery starts the timeline again on a device whose queue the stream cannot measure. The second tone is due at 0.5 s but is handed over at 0.8 s, and the device runs dry at about 0.6 s. The tone is 0.3 s late, which is within the 0.5 s `joinSlack`, so it still belongs to the same timeline. The rest after it is due at 1.0 s and should be heard at about 1.1 s, this time within 0.05 s. The restart count should be 2: one for the first start and one for the recovery.

How long these cases run needs care. I still have to check how the stream judges progress when no delay is told, and I do not want these tests to fix an answer to that by accident. The shorter of the two patiences in `SoundTiming` is `stallPatience`, at 2.0 s. A shared limit 0.2 s below it ends both cases at 1.8 s, before any patience can run out. The 0.4 s of silence that `silenceHeard` looks for is complete by about 1.5 s, so 1.8 s is enough. Giving up a stuck device that tells no delay stays a separate question.

An empty `queuedSeconds()` says little if the figure could be wrong when it is present, so the telling device gets a check as well. I stop one second into a long tone, while the device is running, and compare the figure with `bufferFrames - room()` divided by the rate. A full buffer of 12000 frames would make that 0.25 s, but the test takes the held amount from the device, because how far the stream fills the buffer is its own business. The held amount must be above zero, so that the comparison cannot pass on two empty values.

The comment at the top names the kinds of misbehaviour the tests cover, so the missing delay belongs in it. `audio/sound_stream.h` and `audio/pcm_device.h` already describe the behaviour I rely on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The speaker's timeline against devices that misbehave on cue: slow to
-// start, stuck, stalling, failing writes, suspended. The device is simulated
-// on a virtual clock, so every case runs in no time and the same every time.
+// start, stuck, stalling, failing writes, suspended, unable to tell their
+// delay. The device is simulated on a virtual clock, so every case runs in no
+// time and the same every time.
 #include "audio/sound_stream.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     long startFrames = 4800;
     double startsAt = 0;           // takes samples before, but plays none
     double stopsAt = 1e9;          // plays nothing from here on
+    bool tellsDelay = true;        // when false, delay() is empty
     std::deque<long> failures;     // write results given instead of writing, in turn,
     int writesBeforeFailures = 2;  // after the lead and the first piece of sound
     PcmState current = PcmState::Prepared;
@@ -75,7 +77,10 @@
         }
         return taken;
     }
-    std::optional<long> delay() override { return static_cast<long>(queue_.size()); }
+    std::optional<long> delay() override {
+        if (!tellsDelay) return std::nullopt;
+        return static_cast<long>(queue_.size());
+    }
     bool restart() override {
         ++restarts;
         queue_.clear();
@@ -172,6 +177,49 @@
     EXPECT_NEAR(*rest, 2.0 + SoundTiming{}.lead.count(), 0.05) << "the timeline moved";
 }
 
+TEST(SoundStream, QueuedSecondsAreWhatTheDeviceHolds) {
+    SimulatedPcm pcm;
+    SoundStream stream(pcm);
+    ASSERT_TRUE(play(stream, pcm, kToneRestTone, 1));  // amid the long tone
+    const double held = static_cast<double>(pcm.bufferFrames - pcm.room()) / kRate;
+    EXPECT_GT(held, 0);
+    const auto queued = stream.queuedSeconds();
+    ASSERT_TRUE(queued);
+    EXPECT_NEAR(*queued, held, 0.001);
+}
+
+// Ends before any patience can run out: the cases below are about the
+// timeline, not about how a device without a delay is judged.
+const double kWithinPatience = SoundTiming{}.stallPatience.count() - 0.2;
+
+// A device that cannot tell its delay is played to all the same; the stream
+// then has no lag and no queue to report, rather than a made-up one.
+TEST(SoundStream, UntoldDelayKeepsTheTimeline) {
+    SimulatedPcm pcm;
+    pcm.tellsDelay = false;
+    SoundStream stream(pcm);
+    const std::vector<Tone> tones = {{264, 1.0}, {0, 0.5}, {444, 0.5}};
+    ASSERT_TRUE(play(stream, pcm, tones, kWithinPatience));
+    EXPECT_EQ(pcm.restarts, 1) << "the stream was broken off";
+    const auto rest = silenceHeard(pcm, 0.4, 0.2);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(*rest, 1.0 + SoundTiming{}.lead.count(), 0.02) << "the timeline moved";
+    EXPECT_FALSE(stream.lagSeconds());
+    EXPECT_FALSE(stream.queuedSeconds());
+}
+
+TEST(SoundStream, UntoldDelayUnderrunRestartsOnTheTimeline) {
+    SimulatedPcm pcm;
+    pcm.tellsDelay = false;
+    SoundStream stream(pcm);
+    const std::vector<Tone> tones = {{264, 0.5}, {444, 0.5, 0.3}, {0, 0.5}, {264, 0.5}};
+    ASSERT_TRUE(play(stream, pcm, tones, kWithinPatience));
+    EXPECT_EQ(pcm.restarts, 2);
+    const auto rest = silenceHeard(pcm, 0.4, 0.6);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(*rest, 1.0 + SoundTiming{}.lead.count(), 0.05) << "the timeline moved";
+}
+
 struct StuckCase {
     const char* name;
     double startsAt;
